When a test's MRC file cannot be written completely, for instance because the disk is full, writeMode1 and writeMap still return the path as if nothing had happened, and the failure shows up later as an apparent fault of the reader. A file that cannot be opened fails without its name or a reason. Both helpers should fail the test themselves, giving the file and the system's reason.

Both writeMode1 and writeMap open a QFile, check only that open succeeded, and then ignore what each write returns. If a write fails or stops short, the helper still returns the path, and the caller hands a truncated file to the reader. The test then probably fails on a null image or an unexpected message, which sends whoever reads the log to the reader instead of to the disk. The one existing check is also thin: EXPECT_TRUE on f.open prints the expression and the value false, but neither the path nor the reason. The helper then goes on to write to a device that is not open.

Comparing each write's return value with the size would not be enough. QFile buffers small writes, so write can report success while the bytes are still in memory, and the error appears only when the buffer is flushed. At present that flush happens in the destructor of f, where its result is lost. The check therefore has to include an explicit flush, after which the destructor only has to close the file. Since both helpers need the same sequence of open, write and flush, I put it into one small function that takes the path and the parts of the file in order. Repeating the checks after every write in both helpers would be longer and easier to get wrong.

I keep the failure non-fatal, as the present EXPECT_TRUE is, because both helpers return a QString and an ASSERT cannot be used in a function that returns a value. The steps are chained with &&, so after the first failure nothing more is written, and errorString still describes the step that failed. The header part comes from MrcHeader::bytes(), which returns the same 1024 bytes that the helpers take from h.header today.

As an example, take writeMode1 with 8 x 6 pixels and 4 sections: 1024 header bytes and 384 data bytes, 1408 in all. On a full disk both writes can be accepted into the buffer, and the present helper returns the path without any failure. With the new lines flush returns false, and the test fails in the helper with "cannot write", the path and the system's text. If the folder does not exist, the present output is a bare false for f.open. The new output is again a single failure with the path and the reason, and no write is attempted.

Two edge cases must keep passing. With nz = 0 the value vector is empty, so its part has size 0, write returns 0 and the comparison holds; the file is the header alone, as before. The same applies to writeMap when trailing is 0. The order and the content of the parts stay as they are, so the files on disk are byte for byte the same and the existing expectations need no change. I add no separate test for the failure path, because filling a disk is not something a test can do portably.

@@ -29,6 +29,20 @@
 #include "scripted_user_interaction.h"
 
 namespace {
+
+// Writes the parts one after another as the whole file. A file that cannot be opened or written to
+// its end fails the test here, with its path and the system's reason, and not later in the reader.
+void writeFile(const QString& path, const std::vector<QByteArray>& parts)
+{
+    QFile f(path);
+    bool written = f.open(QIODevice::WriteOnly);
+    // Nothing more is written after a failure, so errorString() tells of the step that failed.
+    for (const QByteArray& part : parts)
+        written = written && f.write(part) == part.size();
+    // QFile buffers small writes: a full disk may show only when the buffer is flushed.
+    written = written && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
 
 // A MODE 1 file of nz sections of nx x ny, values (x + 3 y + 7 z) - 100.
 QString writeMode1(const QString& path, int nx, int ny, int nz, float cellX, float cellY)
@@ -50,12 +64,9 @@
         for (int y = 0; y < ny; ++y)
             for (int x = 0; x < nx; ++x)
                 v.push_back(std::int16_t(x + 3 * y + 7 * z - 100));
-    // f is closed by its destructor on return, so the bytes are on disk before a caller hands the
-    // path to the reader.
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(h.header), MrcHeader::kBytes);
-    f.write(reinterpret_cast<const char*>(v.data()), qint64(v.size() * 2));
+    // writeFile has flushed and closed the file on return, before a caller hands the path to the
+    // reader.
+    writeFile(path, {h.bytes(), QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size() * 2))});
     return path;
 }
 
@@ -295,12 +306,10 @@
                 // 0.1.
                 v.push_back(3.0f * std::exp(-r2 / 18.0f) + float(noise >> 8) / float(1 << 24) * 0.2f - 0.1f);
             }
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(h.header), MrcHeader::kBytes);
-    f.write(QByteArray(240, 'S')); // symmetry records as text
-    f.write(reinterpret_cast<const char*>(v.data()), qint64(v.size() * sizeof(float)));
-    f.write(QByteArray(trailing, '\0'));
+    writeFile(path, {h.bytes(),
+                     QByteArray(240, 'S'), // symmetry records as text
+                     QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size() * sizeof(float))),
+                     QByteArray(trailing, '\0')});
     return path;
 }
 
